The save fuzzer carries state from one input to the next. The map, its random generator and the drawing board outlive a single run, so what an accepted save does depends on the accepted saves before it. A crash found in a long session may then not come back when its input is replayed alone. An accepted save should always start from the same map, random sequence and black board. The target should also trap when the same bytes, played twice in one process, end in different saves. Accepted inputs may take roughly twice as long for that.

The fuzz entry point loads the bytes into a new save object each time, but the things that save runs against are not new. `field` is a function-level `static TFuzzMap`, `board` is a `static TKandelBoard`, and the `TNullTonica` inside `MakeSave` is static as well. They are built on the first use and then serve every later input in the process. A fuzz target should be a function of its bytes, and this one is a function of its bytes plus the history of the session.

The random generator is the part that matters most. `TFuzzMap` seeds `Random` with 7 in its constructor, and for a static object that constructor runs once. `state.Screen.Update(field.Random)` is called on twelve frames per accepted input, and weather particles draw from that generator when they revive. The map gets the same generator through `Attach`, so character movement can probably draw from it too. Whatever one input consumes shifts the sequence for the next one.

Take two accepted saves, A and B, where A has snow. If B runs alone, its first draw is the first number after seed 7. If A runs first and takes n draws, B starts at draw n + 1 under the present lines. Should B crash only with those later numbers, the fuzzer stores B as the culprit, and running B by itself gives the first sequence and no crash. With a map built for each run, B starts at the first draw in both situations.

The board has the same defect in a smaller form. `SetSize(320, 240)` is only called while `board.Width()` is 0, which is true once. `SetSize` is documented to always end black, but from the second accepted input on the condition skips it, so B draws over the pixels A left. Blending reads the pixels underneath, so the result differs, although this is less likely to decide whether something crashes. A local board with an unconditional `SetSize` starts black for each run.

The narrow repair would be to keep the statics and assign a new generator with seed 7 before each run. I decide against that, because the map unit also owns lazily made graphics, and I would have to know every piece of state that a run can touch and reset it by hand. Building the whole `TFuzzMap` again needs no such list. It is a map of 12 x 9 cells and one chip set, so construction should cost little next to loading a save and running its frames.

Deriving the seed from the input bytes would also be repeatable, and it would vary the sequences more. However, any one-byte mutation would then change every random decision at once, which makes it harder for the fuzzer to connect a mutation with its effect. The constant seed already stands in the fixture, and I keep it.

Lifetimes need care once the objects are no longer static. The environment keeps a pointer to the sound library, and the map state keeps references to the unit, the chip sets and the generator, which must outlive its use of them. Writing the save also consults the attached unit for its save count. I therefore declare `silence` and the owner of the map before `save`, so that they are destroyed after it, and the save image is produced while both still exist.

Most fuzz inputs are rejected by `LoadFromBytes`, and they should not pay for a map they never enter. That is why `ownedField` is declared early as an empty `unique_ptr` and filled only after the load has succeeded. The board is not kept by the save, so it can stay an ordinary local at the place where drawing starts. The silent sound library probably remembers nothing of interest, but creating it per run costs next to nothing and spares the question.

With this arrangement the run becomes a function, `PlaySave`, that takes the bytes and returns the final save image, or `nullopt` when the load raises an `EKestraError`. An input that fails to load still ends with return value 0 from the entry point, and the separate header read still happens first. The write-and-reload check stays as strict as it is now: `again` loads the image and must write the same bytes, and an exception there still escapes and counts as a finding.

Once a run is a function of its bytes, the target can verify that itself. Calling `PlaySave` a second time with the same input and comparing the images traps if anything in the process has leaked into the saved state. Under the present lines such a comparison would be meaningless, since the second run would continue the first run's random sequence. The clock given to `MakeSave` is a constant, so the header's time stamp does not spoil the comparison.

The second run has a price: an accepted input is loaded and played twice, so it takes about twice as long. Rejected inputs return before that and are unaffected. I accept this because the repeat guards the property that makes findings usable, and because it can also expose hidden global state in the game code. It does not see everything, though. Weather particles and board pixels are not part of a save, so a difference confined to them passes unnoticed, and only the fresh objects protect that side.

What has to be pinned down is a save whose random draws reach the saved state, for example a hero under a random move route, played once alone and once after another accepted save. Both orders should give the same final image. The existing seed inputs should also be run through the new comparison, because I infer from the seeded generator and the fixed clock that the game code is repeatable, and that still has to be confirmed.

@@ -2,11 +2,15 @@
 // exercises the loaded actors and party, enters a small map with the loaded map state
 // and walks the loaded hero, runs and draws the loaded screen effects and pictures
 // (without images: the fuzz tree reaches no files), and checks that a save that loads
-// survives writing and reloading unchanged.
+// survives writing and reloading unchanged. Every accepted save meets the same map,
+// random numbers and black board, so a finding replays from its bytes alone; it is
+// played twice, and both runs must end in the same save.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Warning.h"
@@ -34,7 +38,8 @@
     return *db;
 }
 
-// A 12 x 9 map whose lower tiles block from the left, with one chip set.
+// A 12 x 9 map whose lower tiles block from the left, with one chip set. Playing a save
+// advances its generator and may change its graphics, so each run builds its own.
 struct TFuzzMap {
     TFuzzMap() : Random(7) {
         Unit.Lower.Resize(12, 9);
@@ -50,28 +55,26 @@
     kestra::TRandom Random;
 };
 
-kestra::TLcfgSaveData MakeSave() {
-    static kestra::TNullTonica silence;
+// The save keeps a pointer to `silence`, which must outlive it.
+kestra::TLcfgSaveData MakeSave(kestra::TNullTonica& silence) {
     kestra::TLcfgEnvironment env(FuzzDataBase(), silence, kestra::NoAssetFile, [] {});
     return kestra::TLcfgSaveData(
         env, "", [](const auto&, auto) { throw kestra::EFileError("no writes while fuzzing"); },
         [] { return 1.0; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kestra::SetWarningsEnabled(false); // broken data by the million
-    std::span<const std::uint8_t> bytes(data, size);
-    try {
-        (void)kestra::TLcfgSaveData::ReadHeaderFromBytes(bytes, "fuzz.lsd");
-    } catch (const kestra::EKestraError&) {
-    }
-    auto save = MakeSave();
+// Loads the bytes and plays the game they hold for a while, with nothing left over from
+// an earlier run. Returns the save it ends in, or nullopt when the bytes do not load.
+std::optional<std::vector<std::uint8_t>> PlaySave(std::span<const std::uint8_t> bytes) {
+    // Both are declared before the save, which refers to them until it is gone. The map
+    // is built only for bytes that load: most do not.
+    kestra::TNullTonica silence;
+    std::unique_ptr<TFuzzMap> ownedField;
+    auto save = MakeSave(silence);
     try {
         save.LoadFromBytes(bytes, "fuzz.lsd");
     } catch (const kestra::EKestraError&) {
-        return 0;
+        return std::nullopt;
     }
     auto& state = save.State;
     for (std::int32_t i = 0; i < state.PartyInfo.MemberCount(); ++i) {
@@ -83,7 +86,8 @@
         m->GainExperience(1000);
         m->Equip(0, 1);
     }
-    static TFuzzMap field;
+    ownedField = std::make_unique<TFuzzMap>();
+    TFuzzMap& field = *ownedField;
     state.Map.Attach(field.Unit, field.ChipSets, field.Random);
     state.Map.SetHero(state.Hero);
     if (state.Hero.MapId != 0) {
@@ -96,8 +100,8 @@
         }
     }
     // The loaded screen effects and pictures run and draw as the field would.
-    static kestra::TKandelBoard board;
-    if (board.Width() == 0) board.SetSize(320, 240);
+    kestra::TKandelBoard board;
+    board.SetSize(320, 240);
     for (int frame = 0; frame < 12; ++frame) {
         state.Screen.Update(field.Random);
         state.Pictures.UpdateAll();
@@ -111,9 +115,27 @@
     (void)state.PartyInfo.AverageLevel();
     state.PartyInfo.GainItem(1, 5);
 
-    auto once = save.SaveToBytes();
-    auto again = MakeSave();
-    again.LoadFromBytes(once, "resaved.lsd");
-    if (again.SaveToBytes() != once) __builtin_trap();
+    return save.SaveToBytes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kestra::SetWarningsEnabled(false); // broken data by the million
+    std::span<const std::uint8_t> bytes(data, size);
+    try {
+        (void)kestra::TLcfgSaveData::ReadHeaderFromBytes(bytes, "fuzz.lsd");
+    } catch (const kestra::EKestraError&) {
+    }
+    const auto once = PlaySave(bytes);
+    if (!once) return 0;
+
+    kestra::TNullTonica silence;
+    auto again = MakeSave(silence);
+    again.LoadFromBytes(*once, "resaved.lsd");
+    if (again.SaveToBytes() != *once) __builtin_trap();
+
+    // The same bytes end in the same save, whatever ran before them in this process.
+    if (PlaySave(bytes) != once) __builtin_trap();
     return 0;
 }
